The tests for the toast and volume layers draw over a black picture with tightly packed rows, at a clock that never moves. They would stay green if a toast never went away, if the game were blended in wrongly or if the row pitch were ignored. Please cover how long the layers show, drawing over a bright game, padded rows, out-of-range volumes, a long toast in a wide picture and a toast over the open save-state browser. A check that ends a layer test early must not leave its clock and overlay state behind for later tests. Keep the existing checks.

The two layer tests share one shape. Each installs the test clock at 100 ms, resets the on-screen display, makes a 256 x 224 vector filled with 0xFF000000, calls BlitOsdLayers on it and looks at single pixels. Each then puts the state back by hand in its last lines. What they check is right, but it is narrow, and the way they clean up has a hole.

The hole is in the second test. It has an ASSERT_TRUE on state_menu_check_open in the middle, and the calls to state_menu_reset, osd_reset and overlay_set_clock(nullptr) come after it. If the browser does not open, the assertion returns from the test body at once. The frame-rate label then stays visible, and the overlays keep reading a clock frozen at 100 ms. Any later test in the same process that uses the overlays starts from that state, so one failure can probably cause others that have nothing to do with it.

The narrowness is in what the tests can notice. The clock stands at 100 for their whole length, so a toast that never expires passes both. The picture is always black, so anything the blend takes from the game contributes zero. The pitch is always w * 4, so a blit that ignored its pitch argument and used the width would give the same pixels.

The cleanup belongs in a fixture. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case the present lines miss. The file already has a fixture for the executable tests, so this fits its style. A small guard object inside each test would also work, but the set-up is shared too, and a fixture holds both. Both existing tests have to move to TEST_F together, because one suite name cannot mix TEST and TEST_F.

With the fixture in place, I want one helper that makes a picture of one colour, draws the layers over it and returns it, and another that returns the untouched picture. Several new cases compare whole pictures, and that reads well when a picture is a value. I keep w and h as the names of the size constants, so the pixel checks that already exist stay as they are. The std::fill calls go away because every drawing starts from a fresh vector. I therefore replace the algorithm header with cstdint, which the fixed-width types want anyway.

For the time limits I rely on what osd.h states: a toast given less than 1 ms shows for 2,000 ms, and the volume shows for 1,500 ms. With both set at 100 ms, the picture 1,400 ms later must equal the one with both layers. At 1,600 ms after the start it must equal the toast alone, at 1,900 ms it must still be the toast alone, and at 2,100 ms it must be plain black. Under the present lines none of these moments is ever reached.

I stay 100 ms away from each limit on purpose. The header does not say whether the layer still shows in the very millisecond its time ends, and a test should not decide that by accident. The same case covers a toast with a time of its own, 500 ms, looked at 400 ms and 600 ms after it is set. It also covers a toast that is shown again before it ends and must then run its full time from the second call.

For the blend I draw over 0xFFFFFFFF. The toast pixel at row 2, column 2 is 0xFF202020 over black, and it must be the same over white, because the toast is opaque. The volume's background pixel at row 73, column 224 is 0xFF181818 over black, which is three quarters of 0x20. Over white a quarter of 0xFF comes on top, so each colour channel should be about 0x18 + 0x3F, that is 0x57. I allow a difference of 2 there, since the exact rounding of the blend is not something this test should fix. The pixels just outside both images must stay white.

For the pitch I build rows of 256 picture pixels followed by 16 pixels of a marker colour, and pass (w + 16) * 4 as the pitch. The expected buffer consists of the rows of the tightly packed picture with the same marker after each. One comparison then shows two things: the layers land on the right rows, and nothing is written between them. A blit that took the width for the pitch would shift each row by 16 more pixels and fail at once.

The volume limits are simple to pin by comparison. The header says the value is clamped to 0-100, so a volume of 250 must draw what 100 draws, and -20 must draw what 0 draws. I also check that 0 and 100 draw different pictures, since otherwise both equalities could hold for an image that ignores the volume altogether. The background pixel at volume 0 should still be 0xFF181818, which shows that a silent volume is displayed and not skipped.

The browser case needs a sharper check than the present one. Today the test turns only the label on, opens the browser and expects an untouched picture. A host that dropped the whole info image while the browser is open would pass that too. The comment above it speaks only of the label covering the browser's header, and a toast such as a saved-slot message is useful exactly there. So I draw a toast alone, turn the label on, and expect the picture with the browser open to equal the toast alone. Before opening and after closing it must differ, because the label is drawn then.

The existing long-toast check shows wrapping at 256 pixels, where the second line makes the toast 21 rows high from row 2. Its counterpart is a picture with enough room. At 640 pixels wide the same text should stay on one line, 12 rows high, so row 13 is toast background and row 14 is black. The pixel at row 2, column 250 should be background as well, since the toast is too wide for the narrow picture. This would catch a wrap limit that did not follow the picture's width.

I leave out anything the declarations do not settle. How a picture smaller than the volume image is clipped and where the layers sit at another divisor are both unclear to me, and guessed values would only describe my guess. I do add one check to the first test: after the toast is set and before it is drawn, osd_toast_changed is true. The test already expects it to be false after the drawing, and that means little if it was never true.

Nothing outside the tests changes. The test names and every existing pixel expectation stay, including the reopened label after the browser closes. The comment at the top of the file should mention that the layers are now also checked as their time runs out.

@@ -1,10 +1,11 @@
 // The save-state browser through the host: the executable's self-test switches over the state
-// fixture (real slot and thumbnail files), the toast and volume layers over a frame, and an
+// fixture (real slot and thumbnail files), the toast and volume layers over a frame and as their
+// time runs out, and an
 // in-process run where the browser opens on request with the audio device paused.
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -136,17 +137,42 @@
   for (const Step& step : steps) EXPECT_EQ(FilmstripScrubRepeat(&scrub, step.held, step.now), step.again) << step.now;
 }
 
-TEST(OverlayLayers, ToastAndVolumeAreDrawnAtTheirPlacesAtHalfSize) {
-  overlay_test::install_test_clock(100);
-  osd_reset();
-  const int32_t w = 256, h = 224;
-  std::vector<uint32_t> frame(w * h, 0xFF000000u);
-  BlitOsdLayers(frame.data(), w * 4, w, h, 2);
-  EXPECT_EQ(frame, std::vector<uint32_t>(w * h, 0xFF000000u));  // nothing showing
+// The layers over a 256 x 224 picture at half the images' size, on a clock the test sets. The
+// overlays and their clock go back to their start also when a failed ASSERT ends a test early.
+class OverlayLayers : public ::testing::Test {
+ protected:
+  static constexpr int32_t w = 256, h = 224;
+  static constexpr uint32_t kStartMs = 100;
+  static constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+  void SetUp() override {
+    overlay_test::install_test_clock(kStartMs);
+    osd_reset();
+    state_menu_reset();
+  }
+  void TearDown() override {
+    state_menu_reset();
+    osd_reset();
+    overlay_set_clock(nullptr);
+  }
+  // Moves the clock to ms milliseconds after the test's start.
+  static void At(uint32_t ms) { overlay_test::g_ms = kStartMs + ms; }
+  // A picture of one colour, and the same picture with the layers drawn over it.
+  static std::vector<uint32_t> Plain(uint32_t colour = kBlack) { return std::vector<uint32_t>(w * h, colour); }
+  static std::vector<uint32_t> Drawn(uint32_t colour = kBlack) {
+    std::vector<uint32_t> frame = Plain(colour);
+    BlitOsdLayers(frame.data(), w * 4, w, h, 2);
+    return frame;
+  }
+};
+
+TEST_F(OverlayLayers, ToastAndVolumeAreDrawnAtTheirPlacesAtHalfSize) {
+  EXPECT_EQ(Drawn(), Plain());  // nothing showing
 
   osd_toast("Hello", 0);  // 88 x 24, drawn 44 x 12 at (2, 2)
   osd_set_volume(100);    // 60 x 160, drawn 30 x 80 at (256 - 2 - 30, (224 - 80) / 2)
-  BlitOsdLayers(frame.data(), w * 4, w, h, 2);
+  EXPECT_TRUE(osd_toast_changed());
+  const std::vector<uint32_t> frame = Drawn();
   EXPECT_EQ(frame[1 * w + 1], 0xFF000000u);
   EXPECT_EQ(frame[2 * w + 2], 0xFF202020u);
   EXPECT_EQ(frame[13 * w + 45], 0xFF202020u);
@@ -158,39 +184,136 @@
   EXPECT_EQ(frame[71 * w + 236], 0xFF000000u);
   // The volume image's background is three-quarters opaque: 0x20 over black is 0x18.
   EXPECT_EQ(frame[(72 + 1) * w + 224], 0xFF181818u);
-  osd_reset();
-  overlay_set_clock(nullptr);
+}
+
+// Over a white game the toast looks as it does over a black one; the volume's background lets a
+// quarter of the game through.
+TEST_F(OverlayLayers, TheToastHidesTheGameAndTheVolumeLetsAQuarterThrough) {
+  osd_toast("Hello", 0);
+  osd_set_volume(100);
+  const std::vector<uint32_t> frame = Drawn(kWhite);
+  EXPECT_EQ(frame[2 * w + 2], 0xFF202020u);
+  EXPECT_EQ(frame[13 * w + 45], 0xFF202020u);
+  // Three quarters of 0x20 and one of 0xFF: 0x18 + 0x3F, give or take the rounding.
+  const uint32_t background = frame[(72 + 1) * w + 224];
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((background >> shift) & 0xFF), 0x57, 2) << "shift " << shift;
+  // Just outside both images the game is untouched.
+  EXPECT_EQ(frame[1 * w + 1], kWhite);
+  EXPECT_EQ(frame[14 * w + 46], kWhite);
+  EXPECT_EQ(frame[71 * w + 236], kWhite);
+  EXPECT_EQ(frame[(72 + 10) * w + 223], kWhite);
+}
+
+// A toast shows for 2,000 ms or for the time it is given, the volume for 1,500 ms; a toast shown
+// again runs its whole time from then.
+TEST_F(OverlayLayers, EachLayerLeavesThePictureWhenItsTimeIsUp) {
+  osd_toast("Hello", 0);
+  const std::vector<uint32_t> toast = Drawn();
+  osd_set_volume(100);
+  const std::vector<uint32_t> both = Drawn();
+  EXPECT_NE(toast, Plain());
+  EXPECT_NE(both, toast);
+  At(1400);
+  EXPECT_EQ(Drawn(), both);
+  At(1600);
+  EXPECT_EQ(Drawn(), toast);
+  At(1900);
+  EXPECT_EQ(Drawn(), toast);
+  At(2100);
+  EXPECT_EQ(Drawn(), Plain());
+
+  At(3000);
+  osd_toast("Hello", 500);
+  At(3400);
+  EXPECT_EQ(Drawn(), toast);
+  At(3600);
+  EXPECT_EQ(Drawn(), Plain());
+
+  At(4000);
+  osd_toast("Hello", 0);
+  At(5500);
+  osd_toast("Hello", 0);
+  At(7400);
+  EXPECT_EQ(Drawn(), toast);
+  At(7600);
+  EXPECT_EQ(Drawn(), Plain());
+}
+
+TEST_F(OverlayLayers, AVolumeOutsideItsRangeIsDrawnAsTheNearestLimit) {
+  osd_set_volume(100);
+  const std::vector<uint32_t> full = Drawn();
+  osd_set_volume(0);
+  const std::vector<uint32_t> silent = Drawn();
+  EXPECT_NE(silent, full);
+  EXPECT_EQ(silent[(72 + 1) * w + 224], 0xFF181818u);  // silent, but still shown
+  osd_set_volume(250);
+  EXPECT_EQ(Drawn(), full);
+  osd_set_volume(-20);
+  EXPECT_EQ(Drawn(), silent);
+}
+
+// Rows further apart than the picture is wide hold the same picture, and nothing is written
+// between them.
+TEST_F(OverlayLayers, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+  osd_toast("Hello", 0);
+  osd_set_volume(100);
+  const std::vector<uint32_t> tight = Drawn();
+  const int32_t padding = 16;
+  const uint32_t marker = 0xFF00FF00u;
+  std::vector<uint32_t> padded, expected;
+  for (int32_t y = 0; y < h; ++y) {
+    padded.insert(padded.end(), w, kBlack);
+    padded.insert(padded.end(), padding, marker);
+    expected.insert(expected.end(), tight.begin() + y * w, tight.begin() + (y + 1) * w);
+    expected.insert(expected.end(), padding, marker);
+  }
+  BlitOsdLayers(padded.data(), (w + padding) * 4, w, h, 2);
+  EXPECT_EQ(padded, expected);
 }
 
 // A toast wider than the picture wraps instead of running off its right edge; the frame-rate label
 // stays off the save-state browser, whose header it would cover.
-TEST(OverlayLayers, ALongToastStaysInsideThePictureAndTheLabelOffTheBrowser) {
-  overlay_test::install_test_clock(100);
-  osd_reset();
-  state_menu_reset();
-  const int32_t w = 256, h = 224;
-  std::vector<uint32_t> frame(w * h, 0xFF000000u);
+TEST_F(OverlayLayers, ALongToastStaysInsideThePictureAndTheLabelOffTheBrowser) {
   osd_toast(kNoInGameLauncherToast, 0);
-  BlitOsdLayers(frame.data(), w * 4, w, h, 2);
+  std::vector<uint32_t> frame = Drawn();
   for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(frame[y * w + w - 1], 0xFF000000u) << "row " << y;
   EXPECT_EQ(frame[22 * w + 2], 0xFF202020u);  // a second line: 42 rows, drawn 21 high from row 2
   EXPECT_EQ(frame[23 * w + 2], 0xFF000000u);
 
   osd_reset();
   osd_set_fps_visible(true);
-  std::fill(frame.begin(), frame.end(), 0xFF000000u);
-  BlitOsdLayers(frame.data(), w * 4, w, h, 2);
+  frame = Drawn();
   EXPECT_EQ(frame[2 * w + 2], 0xFF202020u);  // over the game
   ASSERT_TRUE(state_menu_check_open(kStateMenuChord));
-  std::fill(frame.begin(), frame.end(), 0xFF000000u);
-  BlitOsdLayers(frame.data(), w * 4, w, h, 2);
-  EXPECT_EQ(frame, std::vector<uint32_t>(w * h, 0xFF000000u));  // not over the browser
+  EXPECT_EQ(Drawn(), Plain());  // not over the browser
   state_menu_close();
-  BlitOsdLayers(frame.data(), w * 4, w, h, 2);
+  frame = Drawn();
   EXPECT_EQ(frame[2 * w + 2], 0xFF202020u);
-  state_menu_reset();
-  osd_reset();
-  overlay_set_clock(nullptr);
+}
+
+// In a picture with room for it the same long toast stays on one line.
+TEST_F(OverlayLayers, ALongToastStaysOnOneLineInAWidePicture) {
+  const int32_t wide = 640;
+  std::vector<uint32_t> frame(wide * h, kBlack);
+  osd_toast(kNoInGameLauncherToast, 0);
+  BlitOsdLayers(frame.data(), wide * 4, wide, h, 2);
+  EXPECT_EQ(frame[2 * wide + 250], 0xFF202020u);
+  EXPECT_EQ(frame[13 * wide + 2], 0xFF202020u);  // one line: 24 rows, drawn 12 high from row 2
+  EXPECT_EQ(frame[14 * wide + 2], kBlack);
+}
+
+// The open browser keeps the label away, not the toast: with both on, the toast is drawn over it
+// as if the label were off.
+TEST_F(OverlayLayers, AToastShowsOverTheBrowserWithoutTheLabel) {
+  osd_toast("Hello", 0);
+  const std::vector<uint32_t> toast = Drawn();
+  EXPECT_EQ(toast[2 * w + 2], 0xFF202020u);
+  osd_set_fps_visible(true);
+  EXPECT_NE(Drawn(), toast);  // over the game the label shows too
+  ASSERT_TRUE(state_menu_check_open(kStateMenuChord));
+  EXPECT_EQ(Drawn(), toast);
+  state_menu_close();
+  EXPECT_NE(Drawn(), toast);
 }
 
 // In-process: the stand-in frame asks for the browser at frame 3; while it is open a timer notes
